forwardsToUs() leaves the question open when the gateway's device does not have the action that looks up a single port mapping, although such a device may still list its mappings one by one. It also answers true for a mapping that the device reports as disabled, so a port that lets nobody in passes for forwarded. It should find the answer in the device's mapping list when the direct lookup is not offered, within a bounded time, and should count a disabled mapping as not forwarding. The mapping requests themselves must stay as they are.

forwardsToUs() has one source of truth today, the GetSpecificPortMappingEntry action. Code 0 leads to a comparison of the internal port and client, NoSuchEntryInArray gives false, and every other code gives nullopt. That last group mixes two different situations. A device that fails to answer really leaves the question open, but a device that answers "I have no such action" has only rejected this way of asking.

The second weakness is in the comparison. It reads NewInternalPort and NewInternalClient and nothing else. A mapping table can hold an entry that is switched off, and the answer says so in NewEnabled. Such an entry passes the present test as long as its port and client match, yet the device forwards nothing for it. The function is meant to say whether the port is forwarded, so true is the wrong answer there.

The difference matters to the caller. The port mapping worker compares the result with false, so a nullopt is not treated as a missing mapping. On a device without the direct lookup, a mapping that has disappeared therefore cannot be noticed through this function. A disabled mapping is hidden in the same way, because it yields true.

UPnP's connection services have a second query, GetGenericPortMappingEntry, which takes an index and returns the entry at that position. Asking for index 0, 1, 2 and so on reads the whole table. I use it only after code 401 (Invalid Action) or 602 (Optional Action Not Implemented), since those two codes say that the action is missing. A missing answer or any other error keeps returning nullopt. Walking a table for a device that is silent would only spend more of the attempt.

I considered walking the table always and dropping the direct lookup. That would need one code path less, but it would turn one round trip into many on devices that answer the direct question well. The direct lookup stays first, and its NoSuchEntryInArray result still ends the matter with false. Only devices that used to give nullopt after 401 or 602 see additional requests.

The direct lookup lets the device do the matching, whereas the walk has to do it here. An entry is the right one only when its external port, its protocol and its remote host agree with what the direct lookup asks for. UDP port 5000 is a different mapping from TCP port 5000, so the protocol must be compared, and I ignore its case. An entry restricted to one remote host is not ours either. "Any host" can be written as an empty element or as 0.0.0.0, so I accept both forms.

Those three fields are also the ones that mapTcp(), unmapTcp() and the direct lookup each spell out as arguments. With a matching function that depends on the same triple, a fourth independent spelling would be easy to get out of step. I therefore build the triple in one function, MappingKey(), and let the three requests use it. The arguments keep their names, values and order: in AddPortMapping the triple already comes first, and the remaining five follow it unchanged.

Take port 5000 and a device that answers 401 to the direct lookup. Its table holds UDP 8080 at index 0 and TCP 5000 at index 1, the latter leading to port 5000 at m_lanAddress. Today the code 401 falls into the `reply.code != 0` branch and the result is nullopt. With the walk, index 0 is passed over because neither port nor protocol fits, index 1 fits, and the result is true.

If the same table ends after index 0, the device answers index 1 with 713, the code for an index outside the table. The result is then false, which is a definite statement that nothing is mapped. I also accept 714 as the end, since "no such entry" means the same thing for an index. For the disabled case, take a direct answer with port 5000, our own client address and NewEnabled 0: it gives true today and will give false.

An answer without NewEnabled must keep its present meaning, so an absent or empty element counts as enabled. Only the values that spell a UPnP boolean false, namely 0, false and no, make the entry inactive. The check belongs in the function that judges an entry, LeadsTo(), because both the direct lookup and the walk end there. The two ways of asking then cannot disagree about the same entry.

The walk needs limits of its own. Giving every index a fresh soapDeadline would let a slow device use up the entire attempt. I derive one limit from soapDeadline before the loop and pass it to each call(), which takes the earlier of that limit and its own step. The whole walk thus costs at most one further soapDeadline, 2000 ms by default. The comment in call() has to mention this, because otherwise it suggests that the step is cut short only by the end of the attempt.

A device might also repeat entries quickly and never report an end. A cap of 128 entries stops that sooner than the clock would. Reaching the cap or the time limit yields nullopt, not false, because the unread part of the table could contain the mapping. For the same reason, an entry whose external port is no number ends the walk with nullopt. If I skipped it, a later end of table would turn an unreadable entry into a firm "not mapped".

One uncertainty remains. The table can change between two requests, and if an earlier entry is removed during the walk, the later ones may move down by one index and our entry could be missed. The protocol offers no snapshot of the table through this action, so I accept that. The window is short, and reading the table twice would double the cost for every such device while narrowing the window only a little.

Tests should pin down the walk against a scripted device: a match at a later index gives true, 713 at index 0 gives false, and a matching entry that leads to another client gives false. A UDP entry on the same port must be passed over, and an error other than 713 or 714 in mid-table must give nullopt. A direct answer should be tried with NewEnabled 0, with 1 and without the element. It is also worth checking that a device which knows the direct lookup never receives GetGenericPortMappingEntry, and that the AddPortMapping and DeletePortMapping arguments stay in their order.

@@ -3,7 +3,8 @@
  * service type and control address found there, and sends the port mapping actions to that
  * address. find() has to succeed first, since the other requests use what describe() stored; until
  * then they send nothing. The local address of the connection that fetched the description is the
- * one mappings lead to, and the one forwardsToUs() compares with.
+ * one mappings lead to, and the one forwardsToUs() compares with. A device without the action that
+ * looks up one mapping is asked for its table of mappings instead, entry by entry.
  */
 #include "upnpclient.h"
 
@@ -15,6 +16,57 @@
 
 namespace {
 const char *const Description = "Confabo 121";
+
+// What a device answers when it does not have the action it is asked for.
+constexpr int InvalidAction = 401;
+constexpr int OptionalActionNotImplemented = 602;
+// What it answers when asked for a table entry past the last one.
+constexpr int SpecifiedArrayIndexInvalid = 713;
+// A device that never ends its table is asked for no more entries than this.
+constexpr int MostTableEntries = 128;
+
+using Arguments = QList<std::pair<QString, QString>>;
+
+// The arguments that name one mapping in every request about it: outside TCP port `port`, open to
+// any remote host.
+Arguments MappingKey(quint16 port)
+{
+    return {{QStringLiteral("NewRemoteHost"), QString()},
+            {QStringLiteral("NewExternalPort"), QString::number(port)},
+            {QStringLiteral("NewProtocol"), QStringLiteral("TCP")}};
+}
+
+// Whether the table entry in `body` is the mapping MappingKey(port) names; nullopt when its
+// external port cannot be read, since it might then be any mapping. "Any remote host" is written
+// as an empty element or as 0.0.0.0.
+std::optional<bool> IsMappingFor(const QByteArray &body, quint16 port)
+{
+    bool ok = false;
+    const uint externalPort = SoapElementText(body, QLatin1StringView("NewExternalPort")).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString protocol = SoapElementText(body, QLatin1StringView("NewProtocol"));
+    const QString remoteHost = SoapElementText(body, QLatin1StringView("NewRemoteHost"));
+    return externalPort == port && protocol.compare(QLatin1StringView("TCP"), Qt::CaseInsensitive) == 0
+           && (remoteHost.isEmpty() || QHostAddress(remoteHost) == QHostAddress(QHostAddress::AnyIPv4));
+}
+
+// Whether the entry in `body` is in force and leads to `port` at `lanAddress`. An entry for port
+// 5000 that leads to another computer, or to port 5001 here, gives false; so does one whose
+// internal port cannot be read as a number. One that does not say whether it is enabled counts as
+// enabled.
+bool LeadsTo(const QByteArray &body, quint16 port, const QHostAddress &lanAddress)
+{
+    const QString enabled = SoapElementText(body, QLatin1StringView("NewEnabled"));
+    if (enabled == QLatin1StringView("0")
+        || enabled.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0
+        || enabled.compare(QLatin1StringView("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const uint internalPort = SoapElementText(body, QLatin1StringView("NewInternalPort")).toUInt(&ok);
+    const QHostAddress client(SoapElementText(body, QLatin1StringView("NewInternalClient")));
+    return ok && internalPort == port && client == lanAddress;
+}
 } // namespace
 
 UpnpClient::UpnpClient(const RouterAccess &access, const QHostAddress &gateway)
@@ -95,7 +147,8 @@
 {
     if (!m_found)
         return {};
-    // Each action gets its own soapDeadline, cut short where the attempt ends sooner.
+    // Each action gets its own soapDeadline, cut short where `attempt` ends sooner: that is the
+    // whole attempt, or the one soapDeadline forwardsToUs() allows for reading the table.
     return SoapCall(SoapTarget{m_gateway, m_controlUrl, m_serviceType, {}, awaitAnswer}, action, arguments,
                     m_access.answerLimit, attempt.within(m_access.soapDeadline));
 }
@@ -120,18 +173,15 @@
     // would not say NoDevice.
     if (!m_found)
         return NoDevice;
-    const QString portText = QString::number(port);
     // The same port is used on both sides: for 5000, outside TCP port 5000 leads to port 5000 at
     // m_lanAddress.
     return call(QStringLiteral("AddPortMapping"),
-                {{QStringLiteral("NewRemoteHost"), QString()},
-                 {QStringLiteral("NewExternalPort"), portText},
-                 {QStringLiteral("NewProtocol"), QStringLiteral("TCP")},
-                 {QStringLiteral("NewInternalPort"), portText},
-                 {QStringLiteral("NewInternalClient"), m_lanAddress.toString()},
-                 {QStringLiteral("NewEnabled"), QStringLiteral("1")},
-                 {QStringLiteral("NewPortMappingDescription"), QLatin1String(Description)},
-                 {QStringLiteral("NewLeaseDuration"), QString::number(leaseSeconds)}},
+                MappingKey(port)
+                    + Arguments{{QStringLiteral("NewInternalPort"), QString::number(port)},
+                                {QStringLiteral("NewInternalClient"), m_lanAddress.toString()},
+                                {QStringLiteral("NewEnabled"), QStringLiteral("1")},
+                                {QStringLiteral("NewPortMappingDescription"), QLatin1String(Description)},
+                                {QStringLiteral("NewLeaseDuration"), QString::number(leaseSeconds)}},
                 attempt)
         .code;
 }
@@ -140,11 +190,7 @@
 {
     if (!m_found)
         return NoDevice;
-    return call(QStringLiteral("DeletePortMapping"),
-                {{QStringLiteral("NewRemoteHost"), QString()},
-                 {QStringLiteral("NewExternalPort"), QString::number(port)},
-                 {QStringLiteral("NewProtocol"), QStringLiteral("TCP")}},
-                attempt, false)
+    return call(QStringLiteral("DeletePortMapping"), MappingKey(port), attempt, false)
         .code;
 }
 
@@ -152,21 +198,32 @@
 {
     if (!m_found)
         return std::nullopt;
-    const Reply reply = call(QStringLiteral("GetSpecificPortMappingEntry"),
-                             {{QStringLiteral("NewRemoteHost"), QString()},
-                              {QStringLiteral("NewExternalPort"), QString::number(port)},
-                              {QStringLiteral("NewProtocol"), QStringLiteral("TCP")}},
-                             attempt);
+    const Reply reply = call(QStringLiteral("GetSpecificPortMappingEntry"), MappingKey(port), attempt);
+    if (reply.code == 0)
+        return LeadsTo(reply.body, port, m_lanAddress);
     // This error code is a definite answer, that nothing is mapped, hence false. Any other error
-    // leaves the question open.
+    // leaves the question open, unless it says that the device does not have this action.
     if (reply.code == NoSuchEntryInArray)
         return false;
-    if (reply.code != 0)
-        return std::nullopt;
-    bool ok = false;
-    const uint internalPort = SoapElementText(reply.body, QLatin1StringView("NewInternalPort")).toUInt(&ok);
-    const QHostAddress client(SoapElementText(reply.body, QLatin1StringView("NewInternalClient")));
-    // An entry for port 5000 that leads to another computer, or to port 5001 here, gives false; so
-    // does one whose internal port cannot be read as a number.
-    return ok && internalPort == port && client == m_lanAddress;
-}
+    if (reply.code != InvalidAction && reply.code != OptionalActionNotImplemented)
+        return std::nullopt;
+    // The table is read from its start until the mapping or the end is found. One soapDeadline
+    // holds for all of it, so a long table or a slow device costs no more than one action more.
+    const StepLimit walk = attempt.within(m_access.soapDeadline);
+    for (int index = 0; index < MostTableEntries && !walk.over(); ++index) {
+        const Reply entry = call(QStringLiteral("GetGenericPortMappingEntry"),
+                                 {{QStringLiteral("NewPortMappingIndex"), QString::number(index)}}, walk);
+        // The end of the table, and the mapping was not in it.
+        if (entry.code == SpecifiedArrayIndexInvalid || entry.code == NoSuchEntryInArray)
+            return false;
+        if (entry.code != 0)
+            return std::nullopt;
+        const std::optional<bool> wanted = IsMappingFor(entry.body, port);
+        if (!wanted)
+            return std::nullopt;
+        if (*wanted)
+            return LeadsTo(entry.body, port, m_lanAddress);
+    }
+    // Only part of the table was read: the mapping may be in the rest.
+    return std::nullopt;
+}
